Several collector kit tests do not check the situation they describe. The case for a stop during the settling wait raises the stop before the speed switch even begins. The case for a stop between machines depends on how many times the walk asks about it. The case that says a download names every machine never looks at the names and leaves out some stopped and unreadable-list endings. For questions, only a Yes given during a stop is tried. Please make these cases prove what they claim, so that a broken stop cannot pass unnoticed.

The weak spot I start from is the end of the speed test. Its comment speaks of a stop during the settling wait, but the code sets `stop = true` and only then calls `SwitchLineSpeed(*host, waiter, 9600, 50)`. The flag is therefore up before the function does anything. What is checked is a switch attempted in a run that is already stopped, which is a different situation from a user pressing Stop while the line settles.

The difference matters because a faulty implementation could pass. Suppose `SwitchLineSpeed` looked at the flag once on entry, returned false if it was set, and otherwise waited the full time and returned true. The present check gets its false and is satisfied. In a real run, a stop that arrives 10 ms into a 50 ms wait would then be ignored, and the exchange would go on with a line the user wanted to leave alone.

To raise the stop at the right moment I need something that runs inside the wait. `VirtualClock` already offers this: it runs its tickers at each step, and `AddTicker` is public. A second thread that sets the flag after a delay would be the obvious alternative, but the clock is virtual and single-threaded, so a thread would bring a race into a test that is deterministic today.

The ticker must not fire too early either. If changing the speed takes a step of its own, a plain step counter could raise the stop before the line has switched. So the ticker counts only while `line.HostBaud()` is 115200, which ties the stop to the time after the switch. I try two moments, the first such step and the tenth. The first is the tightest boundary, and the tenth is well inside a wait of 50 ms made of steps of about a millisecond.

For the tenth step, `SwitchLineSpeed(*host, waiter, 115200, 50)` has to return false with `stop` set and with less than 50 ms gone on the virtual clock. The check that `stop` is really set is there on purpose: if the function skipped the wait, the ticker would never reach its count, and a false result would have some other cause. I also check that the line recorded exactly one speed change, to 115200, and that the host stream is still open, since a stop abandons the wait and does not undo the switch.

The existing call with the stop already up is still worth having, so its check stays as it is. Only its comments are wrong, because they describe a stop that comes during the wait. They should say that the stop is up before the switch is asked for, and leave the mid-wait case to the test of its own.

The upload walk has a related problem. The stop function there is `[&] { return ++calls > 1; }`, so the stop comes at the second question, whatever the walk has done by then. With one question per machine, the first call gives 1 and answers false, Насос 1 is sent, and the second call gives 2 and answers true. If the walk asked twice before the first machine, the same lambda would stop it with nothing sent, and the test would fail although the walk behaves correctly.

What the case means is a stop that comes once a certain machine has been begun. I let the stop function given to `Walk` see the `WalkRun` as collected so far, so a case can answer from `sentTo.size()`. `sentTo` grows at the start of each send, so with a threshold of 1 the stop is up while Насос 1 is being sent, and it stays up however often it is asked about. A call counter with a different threshold would only move the same dependence elsewhere.

`Walk` now passes its `stop` argument straight to `RunUploadWalk`, and callers that give none hand over an empty function. That has to stay so, because a wrapper lambda that always exists would quietly remove the case in which the walk receives no stop function. Hence `stopRequested` is filled only when `stop` holds something, and otherwise remains an empty `std::function<bool()>`.

With the stop expressed that way, three moments are cheap to cover: before the first machine, during the first and during the second. The machines begun are none, Насос 1, or Насос 1 and Насос 2. Each reply is `Sent(3)`, so the points must be 0, 3 and 6, and as many machines count as done and appear in `written`. I compare `info` with `sentTo` rather than only its size, so a machine announced but not begun shows up by name.

For the percentages in these cases I check only how many were given, one per machine sent. The exact value after two of three machines depends on rounding, which is not the subject here. I also leave out a stop that comes during the last machine: no machine is left to hold back, and whether such a run counts as stopped is a separate decision that this case should not settle in passing.

The test of runs that end before the walk has the same mismatch between words and checks. Its name says that a download names every machine, yet the loop over `summary.notFiled` compares only `machine.reason`. A summary with the right number of entries and empty names would pass. Going through the entries by index lets me compare each name with the route's `itemName`; the `ASSERT_EQ` on the size, just before the loop, keeps the index within the route.

The table of cases there is incomplete as well. Download, stop and no answer are three independent flags, so there are eight combinations. An upload stopped while connecting is a likely one in practice: it must end as `kStopped`, name no machine and not claim a failed connection. A stop while the list is read and a download whose list cannot be read are equally plausible, so I fill in the remaining combinations. The expectations follow the contract of `EndedBeforeWalk`: a download names all its machines, an upload names none, and a stop takes precedence over the missing answer.

Last, the questions. The contract of `CollectorQuestions` is that any answer given while a stop came in does not count. The existing case probably scripts only a Yes, so an implementation that rechecks the stop for a Yes alone would turn a No into `Answer::kNo`, and a collector would act on it as a choice. I run Yes, No and a dialog closed without an answer through the same sequence: one ordinary question first, then one with the stop raised, then one that must not reach the port. In every case the result is `Answer::kStopped`, with two questions counted.

@@ -92,6 +92,35 @@
     EXPECT_EQ(batch.Asked(), 0);
 }
 
+TEST(CollectorQuestionsTest, YesNo_dropsWhateverIsAnsweredWhileAStopComesIn) {
+    struct Case {
+        const char* what;
+        int reply;
+    };
+    const Case cases[] = {
+        {"answered Yes", common::kResultYes},
+        {"answered No", common::kResultNo},
+        {"closed without an answer", common::kResultNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link::VirtualClock clock;
+        link::StopFlag stop{false};
+        link::Waiter waiter(clock, stop);
+        ScriptedQuestions ui({common::kResultYes, c.reply});
+        CollectorQuestions questions(&ui, waiter);
+
+        // Before the stop an answer counts as given.
+        EXPECT_EQ(questions.YesNo("Стереть?"), Answer::kYes);
+        ui.stopWhileAsked = &stop;
+        EXPECT_EQ(questions.YesNo("Продолжить?"), Answer::kStopped);
+        // The next question does not reach the port.
+        EXPECT_EQ(questions.YesNo("Ещё раз?"), Answer::kStopped);
+        EXPECT_EQ(ui.asked, (std::vector<std::string>{"Стереть?", "Продолжить?"}));
+        EXPECT_EQ(questions.Asked(), 2);
+    }
+}
+
 // ---- upload walk ----
 
 struct WalkRun {
@@ -103,10 +132,15 @@
 };
 
 // Runs RunUploadWalk with one scripted reply per machine position. answers.at throws if the walk
-// sends to more machines than were scripted. An empty stop function is passed through as is.
+// sends to more machines than were scripted. The stop function is given the run so far, so that a stop
+// can come at a certain machine however often the walk asks; without one the walk gets an empty function.
 WalkRun Walk(const CollectorRoute& route, const std::vector<MachineSent>& answers,
-             const std::function<bool()>& stop = {}) {
+             const std::function<bool(const WalkRun& soFar)>& stop = {}) {
     WalkRun run;
+    std::function<bool()> stopRequested;
+    if (stop) {
+        stopRequested = [&] { return stop(run); };
+    }
     CollectorProgress progress;
     // The info and percent callbacks append to the run's vectors so the tests can compare whole
     // sequences.
@@ -118,7 +152,7 @@
             run.sentTo.push_back(machine.machine.itemName);
             return answers.at(index);
         },
-        progress, stop);
+        progress, stopRequested);
     return run;
 }
 
@@ -212,14 +246,34 @@
         EXPECT_FALSE(run.summary.Complete());
     }
 
-    // A stop between machines: the next one is not begun.
-    int calls = 0;
-    // The stop function is checked before each machine. The first call (calls = 1) gives false, so
-    // Насос 1 is sent; the second gives true, so the walk ends before Насос 2.
-    const WalkRun between = Walk(route, {Sent(3), Sent(3), Sent(3)}, [&] { return ++calls > 1; });
-    EXPECT_EQ(between.summary.outcome, RunOutcome::kStopped);
-    EXPECT_EQ(between.sentTo, (std::vector<std::string>{"Насос 1"}));
-    EXPECT_EQ(between.info.size(), 1u);
+    // A stop the walk itself sees between machines: the next one is not begun, and a machine that went
+    // through while the stop came up still counts.
+    struct StopCase {
+        const char* what;
+        std::vector<std::string> sent;
+    };
+    const StopCase stops[] = {
+        {"stop before the first machine", {}},
+        {"stop while the first machine is sent", {"Насос 1"}},
+        {"stop while the second machine is sent", {"Насос 1", "Насос 2"}},
+    };
+    for (const StopCase& c : stops) {
+        SCOPED_TRACE(c.what);
+        // Up from the moment the last machine of the case is begun.
+        const WalkRun run = Walk(route, {Sent(3), Sent(3), Sent(3)}, [&](const WalkRun& soFar) {
+            return soFar.sentTo.size() >= c.sent.size();
+        });
+        EXPECT_EQ(run.summary.outcome, RunOutcome::kStopped);
+        EXPECT_EQ(run.sentTo, c.sent);
+        EXPECT_EQ(run.info, c.sent);
+        // One percent value for each machine sent.
+        EXPECT_EQ(run.percents.size(), c.sent.size());
+        const int sent = static_cast<int>(c.sent.size());
+        EXPECT_EQ(run.summary.pointsDone, 3 * sent);
+        EXPECT_EQ(run.summary.machinesDone, sent);
+        EXPECT_EQ(run.summary.written.size(), c.sent.size());
+        EXPECT_FALSE(run.summary.Complete());
+    }
 }
 
 TEST(CollectorUploadWalkTest, EndedBeforeWalk_aDownloadNamesEveryMachineAnUploadNone) {
@@ -236,8 +290,12 @@
     const Case cases[] = {
         {"download, no answer", true, false, true, RunOutcome::kFailed, 2, true},
         {"download, stopped while connecting", true, true, true, RunOutcome::kStopped, 2, false},
+        {"download, list unreadable", true, false, false, RunOutcome::kFailed, 2, false},
+        {"download, stopped while reading the list", true, true, false, RunOutcome::kStopped, 2, false},
         {"upload, list unreadable", false, false, false, RunOutcome::kFailed, 0, false},
         {"upload, no answer", false, false, true, RunOutcome::kFailed, 0, true},
+        {"upload, stopped while connecting", false, true, true, RunOutcome::kStopped, 0, false},
+        {"upload, stopped while reading the list", false, true, false, RunOutcome::kStopped, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +308,10 @@
         // answer, yet its flag stays false.
         EXPECT_EQ(summary.connectionFailed, c.connectionFailed);
         ASSERT_EQ(summary.notFiled.size(), c.notFiled);
-        for (const NotFiledMachine& machine : summary.notFiled) {
+        for (std::size_t i = 0; i < summary.notFiled.size(); ++i) {
+            const NotFiledMachine& machine = summary.notFiled[i];
+            // Every machine is told by its name, in route order.
+            EXPECT_EQ(machine.machine, route.machines[i].machine.itemName);
             // A stop files every machine as stopped; otherwise each is filed as a failed read.
             EXPECT_EQ(machine.reason, c.stopped ? NotFiledReason::kStopped : NotFiledReason::kReadFailed);
         }
@@ -297,10 +358,46 @@
     // A stream without a speed makes SwitchLineSpeed return false.
     EXPECT_FALSE(SwitchLineSpeed(socket, waiter, 115200, 50));
 
-    // A stop during the settling wait is no switched line to go on with.
+    // With the stop up before the switch is asked for, there is no switched line to go on with.
     stop = true;
-    // The wait sees the raised stop, so the switch returns false.
+    // A stop that comes during the settling wait has a test of its own below.
     EXPECT_FALSE(SwitchLineSpeed(*host, waiter, 9600, 50));
+}
+
+TEST(CollectorSpeedTest, SwitchLineSpeed_aStopDuringTheSettlingWaitEndsIt) {
+    struct Case {
+        const char* what;
+        int stopAtStep;
+    };
+    const Case cases[] = {
+        {"stop at the first step of the wait", 1},
+        {"stop well into the wait", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link::VirtualClock clock;
+        link::StopFlag stop{false};
+        link::Waiter waiter(clock, stop);
+        link::InProcessLine line;
+        auto host = line.MakeHostStream(waiter);
+        host->SetBaud(9600);
+        ASSERT_EQ(host->Open(), 1);
+        // Steps count only once the line runs at the new speed, so the stop never comes before the switch.
+        int steps = 0;
+        clock.AddTicker([&] {
+            if (line.HostBaud() == 115200 && ++steps == c.stopAtStep) {
+                stop = true;
+            }
+        });
+        const auto before = clock.Elapsed();
+        EXPECT_FALSE(SwitchLineSpeed(*host, waiter, 115200, 50));
+        // The stop did come during the wait, and the rest of the wait was not sat out.
+        EXPECT_TRUE(stop.load());
+        EXPECT_LT(clock.Elapsed() - before, link::Millis(50));
+        // The line itself was switched, once, and stays open.
+        EXPECT_EQ(line.SpeedChanges(), (std::vector<int>{115200}));
+        EXPECT_TRUE(host->IsOpen());
+    }
 }
 
 }  // namespace
